FindUserRecordByRecord is there to show what an open, seek, read and close per record costs. Its timed loop also builds an upper-case copy of the name of each record it reads, just to test that name. Make the name test cheap enough that the figure reflects the file access, with the same record found and the same failure reported. Its timings may drop against earlier runs.

The timed loop in FindUserRecordByRecord calls read_record for each n from 2 to kLast, then passes the result of record_name to dos::ascii_upper and searches the returned string for wanted. record_name returns a view into the record, but this overload of ascii_upper copies the view into a new std::string, folds every character and returns it. The string is used for a single find and then destroyed. A stored name can have up to 30 characters, which is more than the small-string buffer of the usual standard libraries holds, so a longer name probably costs a heap allocation and a release per record. That work is counted in a benchmark meant to show the price of the per-record file access.

The copy is unnecessary because the wanted text is already in upper case. Folding each character of the name as it is compared gives the same answer, and most starting positions are rejected at their first character. I add a small helper, name_holds, beside the benchmark, and it uses the char overload of ascii_upper. I considered keeping one std::string outside the loop and refilling it, which would avoid the repeated allocation. It would still copy and fold the whole name before the search begins, so comparing in place is the better choice. The open, seek, read and close per record must stay, since they are what this benchmark measures.

Take a record named "Caller Number 49998", which has 19 characters. At present all 19 are copied and folded to "CALLER NUMBER 49998", and find returns npos. With name_holds, the 11 characters of "LAST CALLER" leave starting positions 0 to 8. Position 0 fails at once, because C is not L. Positions 2 and 3 match one L each and fail on the next character, and the result is false. For "Last Caller" the only starting position is 0, all 11 characters match after folding, and the result is true, just as find returns 0 today.

The bound needs care, because name.size() - wanted.size() is unsigned and would wrap for a name shorter than the wanted text. The helper therefore returns false for such names first, which also covers an empty name and agrees with find. An empty wanted text would match any name, again as find does, although this benchmark never passes one. The helper relies on wanted being in upper case, so its comment states that. wanted itself becomes a constexpr std::string_view, and I include <string_view> directly for it.

The existing check that found equals kLast still guards the result: a false match on an earlier record or a missed last record ends in "not found". If the helper ever gets a test of its own, it should pin down a match at the very end of a name, a name one character too short, and mixed case. The time saved per record is probably small beside the system calls, so I promise no particular gain, only that the copy no longer counts towards the figure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/ascii.h"
@@ -74,15 +75,29 @@
 }
 BENCHMARK(ReadFileOnce)->Unit(benchmark::kMillisecond);
 
+// Whether `name` holds `wanted`, which must be in upper case, without regard to the case of
+// A to Z in `name`. The name is compared where it lies in the record, without a folded copy,
+// so that the time of the loop below goes to the file access it is there to show.
+bool name_holds(std::string_view name, std::string_view wanted) {
+  if (name.size() < wanted.size()) return false;
+  const size_t last_start = name.size() - wanted.size();
+  for (size_t start = 0; start <= last_start; ++start) {
+    size_t i = 0;
+    while (i < wanted.size() && dos::ascii_upper(name[start + i]) == wanted[i]) ++i;
+    if (i == wanted.size()) return true;
+  }
+  return false;
+}
+
 void FindUserRecordByRecord(benchmark::State& state) {
   const UserFile& f = user_file();
-  const std::string wanted = "LAST CALLER";
+  constexpr std::string_view wanted = "LAST CALLER";
   for (auto _ : state) {
     int found = -1;
     orv::UserRecord r{};
     for (int n = 2; n <= kLast && found < 0; ++n) {
       if (!orv::read_record(r, n, f.dos_path).ok()) break;
-      if (dos::ascii_upper(orv::record_name(r)).find(wanted) != std::string::npos) found = n;
+      if (name_holds(orv::record_name(r), wanted)) found = n;
     }
     if (found != kLast) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
